The settings tests check that a save leaves a whole file and that individual values read back, but hardly look at the rest of the file. The killed-writer test starts only from a code page 936 file with LF line endings, and compares just the most recently reported write. The other-programs test ends at the read and never saves afterwards. We want both to show that a save leaves the lines of other keys byte for byte as they were, in both encodings and with both line endings, and that earlier reported saves survive. Otherwise a save could quietly damage someone's settings unnoticed.

The killed-writer test writes its starting file with `marovi::toAnsi(QString::fromUtf8(kStart))`, so it exercises one form of file: code page 936 with the LF endings of `kStart`. After each kill it checks that the file ends in a line feed, and then reads single values such as `code`. A value that reads back correctly says little about the bytes around it, because `readValue` drops blanks around a value and accepts several line endings.

The declared contract of a save is much stronger than that. The settings header promises that every byte outside the value being set is kept, that the CR LF or LF style is kept, and that a file beginning with the UTF-8 mark keeps that mark. A save that normalised line endings or trimmed a neighbouring value would break that promise, and the present checks on read-back values could still pass.

There is a second gap in the same loop. The check on the last reported write applies only when `last % 5 == key`, so after each kill one key out of five is compared with what the writer reported. The other four only have to hold some value that `writeNumber` accepts, and `v-init` is accepted because it gives -1.

Take `done` equal to 8, which means that write 7 is the last one reported. The present condition compares only key 2 with 7. If `k1` had fallen back to `v-init`, its number would be -1 and nothing would object, although write 6 to that key had been reported. A save that replaced the file from stale content could cause exactly that.

The new expression is `done - 1 - (done + 4 - key) % 5`, which gives the newest reported write for each key. For `done` equal to 8 it yields 5, 6, 7, 3 and 4 for keys 0 to 4, so the stale `k1` now fails because -1 is less than 6. For key 2 the result is still 7, so the old check is contained in the new one.

The start of the run needs care, because some keys have no reported write yet. With `done` equal to 1, key 0 gives 0 and is checked, while key 1 gives -4 and is skipped by `last >= 0`. With `done` equal to 0 every key gives a negative result. The added 4 keeps the left operand of `%` from going negative for keys 0 to 4, so the sign rule of the C++ remainder never matters.

For the bytes themselves I compare whole lines rather than adding more `readValue` calls. `otherLines` splits at LF, leaves out lines that begin with a given key name and joins the rest again. A CR stays at the end of its line, so the comparison covers line endings, blanks and the byte-order mark along with the text. In the killed-writer test the prefix is `k`, which matches the keys the writer sets.

Leaving out the written lines means that they need their own checks. A write could give its own line a bare LF in a CR LF file, or append a second `k0` instead of replacing the first. `linesEndAs` covers the endings by requiring a CR before every LF or no CR at all, and comparing the number of LF characters with the original catches an extra line.

An exact comparison of the complete file would be simpler to state, but after a kill the test cannot know whether one more write landed than was reported. The present `number >= last` comparison allows for that, and I want to keep the allowance. Separating the lines being written from the others lets me be exact about the latter without predicting where the kill fell.

The starting content becomes a data column called `original`, with four rows: code page 936 and UTF-8 with its mark, each with LF and with CR LF. Each row still makes `kWrites` writes, which is 1000, so this test does about four times the work it does now. I prefer that to splitting the writes between the rows, because fewer kills per row would weaken the original case. Whether the total time suits the build machines still has to be checked.

The test with other programs has the matching gap after its shell command. It confirms that the next read gives `expected` and then stops. Nothing shows that a later save starts from what the other program left rather than from what this process wrote earlier, which matters because the usual sequence in a running program is probably an external change followed by a save of some other key.

So I continue the test with a save of `k2` in section `s`. It must succeed and read back as `mine`, and the key that the other program touched must still give `expected`. Then `otherLines(after, "k2")` has to equal the bytes read just before the save. For the row that appends `[t]` with `k=added`, the present code stops once it has read `added`; the new code also requires that the section and its neighbours survive the save unchanged.

The row that removes the file is the exception. There `changed` is empty, and the save has to create a section line as well as the key, so a byte comparison with nothing would be wrong. I skip only that comparison. The row still checks that `k2` is saved, that the old `k` does not come back and that the new file uses LF, which is what the header states for a new file.

I also add three external changes to the rows: comments and blank lines around two sections, a code page 936 file with CR LF, and a UTF-8 file with its mark. The non-ASCII bytes are octal escapes for `printf`, so the command stays ASCII and does not depend on how `QProcess` encodes arguments. Both encoded rows expect `用户`, which also pins that a change of encoding is noticed at the next read. I extend the comment at the top of the file so that it states these guarantees too.

@@ -1,7 +1,9 @@
 // The settings file against the outside world: a writer killed at any moment
-// leaves a whole file with every key, changes made by other programs are
-// seen at the next read, and another user who can put names in the folder
-// cannot steer a save anywhere else.
+// leaves a whole file with every key, and the lines it did not write as they
+// were to the byte, in both encodings and with both line endings; changes
+// made by other programs are seen at the next read and kept by the next
+// save; and another user who can put names in the folder cannot steer a save
+// anywhere else.
 #include "settings/ini.h"
 #include "text/codepage.h"
 
@@ -43,6 +45,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a file without the lines that begin with `keyStart`: what a
+// save of the keys named so has to leave alone.
+QByteArray otherLines(const QByteArray &bytes, const QByteArray &keyStart)
+{
+    QList<QByteArray> kept;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(keyStart))
+            kept.append(line);
+    }
+    return kept.join('\n');
+}
+
+// Whether every line ends at CR LF (crLf), or every line at LF with no CR
+// anywhere.
+bool linesEndAs(const QByteArray &bytes, bool crLf)
+{
+    return bytes.count('\r') == (crLf ? bytes.count('\n') : 0)
+           && bytes.count("\r\n") == bytes.count('\r');
 }
 
 int writeNumber(const QString &value)
@@ -116,14 +139,32 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("cfg.ini")});
     }
 
+    // The forms of file that a save has to keep: both encodings, each with
+    // both line endings.
+    void writerKilledAtRandomLeavesAWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        const QByteArray mark = "\xEF\xBB\xBF";
+        const QList<QPair<const char *, QByteArray>> encodings = {
+            {"code page 936", marovi::toAnsi(QString::fromUtf8(kStart))},
+            {"UTF-8 with its mark", QByteArray(mark + kStart)}};
+        for (const auto &[name, bytes] : encodings) {
+            QTest::addRow("%s, LF", name) << bytes;
+            QByteArray crLf = bytes;
+            crLf.replace("\n", "\r\n");
+            QTest::addRow("%s, CR LF", name) << crLf;
+        }
+    }
+
     void writerKilledAtRandomLeavesAWholeFile()
     {
+        QFETCH(QByteArray, original);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("cfg.ini"));
         {
             QFile start(file);
             QVERIFY(start.open(QIODevice::WriteOnly));
-            start.write(marovi::toAnsi(QString::fromUtf8(kStart)));
+            start.write(original);
         }
         constexpr int kWrites = 1000;
         int done = 0;
@@ -154,6 +195,11 @@
             QVERIFY(check.open(QIODevice::ReadOnly));
             const QByteArray bytes = check.readAll();
             QVERIFY2(bytes.endsWith('\n'), bytes.right(40).constData());
+            // The lines of the keys not written are as they were, to the
+            // byte; the written ones keep their number and line ending.
+            QCOMPARE(otherLines(bytes, "k"), otherLines(original, "k"));
+            QCOMPARE(bytes.count('\n'), original.count('\n'));
+            QVERIFY(linesEndAs(bytes, original.contains("\r\n")));
             QCOMPARE(readValue(QStringLiteral("daili"), QStringLiteral("code"), file),
                      QStringLiteral("abc"));
             QCOMPARE(readValue(QStringLiteral("vip_user_info"), QStringLiteral("login_user"), file),
@@ -165,9 +211,10 @@
                     readValue(QStringLiteral("s"), QStringLiteral("k%1").arg(key), file);
                 const int number = writeNumber(value);
                 QVERIFY2(number != -2, qPrintable(value.left(40)));
-                // The last write reported is in the file.
-                const int last = done - 1;
-                if (last >= 0 && last % 5 == key)
+                // The last reported write of this key is in the file, not
+                // undone by a later write of another (write n sets key n % 5).
+                const int last = done - 1 - (done + 4 - key) % 5;
+                if (last >= 0)
                     QVERIFY2(number >= last,
                              qPrintable(QStringLiteral("%1 < %2").arg(number).arg(last)));
             }
@@ -288,6 +335,18 @@
             << "printf '[S]\\r\\nK = new\\r\\n' > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""
             << "s"
             << "new";
+        QTest::newRow("rewritten with comments and blank lines")
+            << "printf '; note\\n\\n[s]\\n# kept\\nk=new\\n\\n[t]\\nk=other\\n' > \"$0\""
+            << "s"
+            << "new";
+        QTest::newRow("rewritten in code page 936 with CR LF")
+            << "printf '[s]\\r\\nk=\\323\\303\\273\\247\\r\\n' > \"$0\""
+            << "s"
+            << "用户";
+        QTest::newRow("rewritten in UTF-8 with its mark")
+            << "printf '\\357\\273\\277[s]\\nk=\\347\\224\\250\\346\\210\\267\\n' > \"$0\""
+            << "s"
+            << "用户";
         QTest::newRow("section added") << "printf '[t]\\nk=added\\n' >> \"$0\""
                                        << "t"
                                        << "added";
@@ -310,6 +369,18 @@
         QCOMPARE(
             QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, file}), 0);
         QCOMPARE(readValue(section, key, file), expected);
+
+        // A save of another key goes into what the other program left.
+        const QByteArray changed = readBytes(file);
+        const QString added = QStringLiteral("k2");
+        QVERIFY(writeValue(QStringLiteral("s"), added, QStringLiteral("mine"), file));
+        QCOMPARE(readValue(QStringLiteral("s"), added, file), QStringLiteral("mine"));
+        QCOMPARE(readValue(section, key, file), expected);
+        const QByteArray after = readBytes(file);
+        // A removed file is made anew, so there is nothing to keep.
+        if (!changed.isEmpty())
+            QCOMPARE(otherLines(after, "k2"), changed);
+        QVERIFY(linesEndAs(after, changed.contains("\r\n")));
     }
 };
 
